Rooms look up the label definition of their model without regard to letter case, but the "Room labels" dialog compares names exactly. It accepts "Hall" beside "HALL", although a room can then reach just one of them. Opened on "hall", it selects nothing even though "HALL" is listed.

The dialog should refuse a name that another definition has in a different letter case, with the usual message. It should start on such an entry when no exact one exists. Files that already hold both spellings must remain editable, and adding or copying a definition must not move the selection from one spelling to the other.

The clash check in editUntilNameFree asks definitions.findByName for the name that comes back from the dialog. That function answers the first definition of exactly that name, so it treats "HALL" and "Hall" as unrelated. The reader that fetches the definition of a room's model compares the bracketed name without regard to letter case. The dialog is therefore stricter about what counts as the same name than the code that uses the result.

Take a collection that holds "HALL" and "KITCHEN", and a user who adds a definition called "Hall". At present findByName("Hall") gives -1, the condition found < 0 holds, and the new definition is accepted. A room of that model then has two candidates and can get only one of them, probably the one that stands first in the file. The user can go on changing the other one without any effect, and nothing tells them why.

The start of the dialog has the same mismatch in a milder form. OnInitDialog compares every row with m_selected by ==, so a start name of "hall" matches no row when the list shows "HALL". The user gets a list with no selection and no picture, although the definition that serves that model is there. The name probably comes from a room's model, in which case its spelling need not agree with the file's.

For the clash check I want one function that answers whether the edited definition may take a name. It walks the definitions, skips the one at the given index and compares the others with CString::CompareNoCase. With index -1 nothing is skipped, which is right for Add and Copy. In the example above, "Hall" against "HALL" compares equal, so the kNameUsedString message appears. The dialog then opens again with "Hall" still in it, because definition has already been updated from the dialog at that point.

Making findByName itself ignore case is the obvious shortcut, but it is the wrong place. It is declared to find exactly the given name, and this dialog relies on that to get from the selected entry to its definition. If a file holds both spellings, a loose findByName would open the first one whichever row is selected. The exact lookup has to stay, and the loose comparison belongs only where a new name is judged.

Files that already hold both spellings need care, since the reader that loads the whole collection is not described as rejecting them. If the check refused every loose match, a user who modifies "Hall" only to correct a field could never press OK successfully while "HALL" exists. So the name that the definition already has is accepted before the others are looked at. This also keeps today's result when the same exact name occurs twice, because the index handed in probably comes from the first match and the present check accepts found == index.

Correcting the spelling of a definition's own name must keep working too. Renaming "HALL" to "Hall" when no other definition has that name in any case passes, because the definition's own index is skipped in the walk. If a second definition is called "hall", the same rename is refused. That is the intended result, since the new spelling would not make the two distinguishable to a room.

At the start of the dialog the exact comparison should still win, so I leave the existing loop as it is and add a second try after it. If GetCurSel still answers LB_ERR, FindStringExact looks for the whole text without regard to case, which is what its contract promises. For "hall" it finds the row of "HALL", and selectRow goes through OnSelectionChange, which copies the row's text into m_selected. From then on m_selected holds "HALL", so the exact lookups by name succeed. A name that no entry has in any case still leaves the list without a selection.

That same property of FindStringExact is a fault in append. The function puts the selection back on the entry it was on, so that a second Copy starts from the same definition. Suppose the rows are "Hall" and "HALL", in that order, with "HALL" selected, and the user adds "STAIRS". FindStringExact(-1, "HALL") answers row 0, selectRow(0) changes m_selected to "Hall", and the next Copy starts from the wrong definition. A small search that compares the row text exactly answers row 1 and keeps the selection where it was.

I considered using that exact search in OnInitDialog as well, in place of its loop. The loop does not stop at a match, so with two rows of identical text it ends on the last one, whereas the search returns the first. The difference is small, but it has nothing to do with letter case, and I prefer to leave the starting row alone. In append the search returns the first match, as FindStringExact does from -1, so a list without case variants behaves as before.

The comments need to follow. The class comment says that an edit is stored only with a name no other definition has, and it should now say that letter case does not count and why loaded variants survive. The remark about the " Copy" suffix changes as well: copying "HALL" still proposes "HALL Copy", but an existing "Hall Copy" now also leads to the question for another name. The message text is the existing one, so no resource is involved.

Tests should pin down that adding "Hall" beside "HALL" shows the message and stores nothing if the reopened dialog is then cancelled. They should also rename "HALL" to "Hall" with no rival, and modify the fields of one of two loaded variants without touching its name. For the start, "hall" should select "HALL", an exact entry should win over a variant, and an unknown name should select nothing. A last case should load both spellings, select the second row, add an unrelated definition and check that the selected name has not changed.

@@ -11,7 +11,10 @@
 // Manages a set of label definitions through a list box of their names and a picture of the
 // selected one. The handlers change the public vector and the list box together, but the two can
 // differ in order, so a definition is looked up by the selected name and not by its row. Each edit
-// runs on a copy that is stored only after OK with a name no other definition has. Nothing is
+// runs on a copy that is stored only after OK with a name no other definition has in any letter
+// case, because a room finds the definition of its model without regard to case. A loaded file can
+// still hold names that differ in case only. Those are kept, and the selected one is always looked
+// up by its exact name, so that the other is not changed in its place. Nothing is
 // written to file here; the caller saves the vector after OK.
 BEGIN_MESSAGE_MAP(CDlgGestEti, CDialog)
   ON_LBN_SELCHANGE(CDlgGestEti::kNameList, &CDlgGestEti::OnSelectionChange)
@@ -27,9 +30,35 @@
 
 constexpr const char* kPicturePrefix = "IDB__";
 constexpr const char* kPictureFolder = "_";
-// Copying "HALL" proposes "HALL Copy"; if that name exists already, the user is asked for another
-// after OK.
+// Copying "HALL" proposes "HALL Copy"; if that name exists already, in any letter case, the user is
+// asked for another after OK.
 constexpr const char* kCopySuffix = " Copy";
+
+// Whether the name is refused for the definition at index (-1: a new one), because another
+// definition has it in any letter case. With both "HALL" and "Hall" defined, a room could reach
+// only one of them.
+bool nameTaken(const CArrayUnitaAmb& definitions, const std::string& name, int index) {
+  // The name it has already is always accepted: a loaded file can hold both spellings, and the
+  // fields of each must stay editable without a rename.
+  if (index >= 0 && definitions[index].name == name) return false;
+  for (int other = 0; other < static_cast<int>(definitions.size()); ++other) {
+    // Skipping its own place lets a definition change the letter case of its name.
+    if (other == index) continue;
+    if (CString(definitions[other].name).CompareNoCase(name.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The first row whose text is exactly the name, LB_ERR when none. FindStringExact ignores letter
+// case, so it can answer the row of "Hall" when asked for "HALL".
+int findExactRow(const CListBox& names, const CString& name) {
+  for (int row = 0; row < names.GetCount(); ++row) {
+    CString text;
+    names.GetText(row, text);
+    if (text == name) return row;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -48,12 +77,18 @@
 BOOL CDlgGestEti::OnInitDialog() {
   CDialog::OnInitDialog();
   for (const CArrayDefEti& definition : definitions) m_names.AddString(definition.name.c_str());
-  // The name to start on is set before DoModal. If no entry has it, nothing is selected and no
-  // picture is loaded.
+  // The name to start on is set before DoModal. An entry of exactly that name comes first.
   for (int row = 0; row < m_names.GetCount(); ++row) {
     CString name;
     m_names.GetText(row, name);
     if (name == m_selected) selectRow(row);
+  }
+  // Without one, an entry that differs in letter case only is taken, as it serves the same room
+  // model; selectRow then puts the entry's own spelling into m_selected. If there is none either,
+  // nothing is selected and no picture is loaded.
+  if (m_names.GetCurSel() == LB_ERR) {
+    int similar = m_names.FindStringExact(-1, m_selected.c_str());
+    if (similar != LB_ERR) selectRow(similar);
   }
   return TRUE;
 }
@@ -89,8 +124,10 @@
   slide.DoModal();
 }
 
-// Repeats the dialog until it is cancelled or the name is free. The index is the definition's own
-// place, so keeping its name is no clash; -1 stands for a new one.
+// Repeats the dialog until it is cancelled or the name is free. A name that another definition has
+// in a different letter case is not free. The index is the definition's own place, so keeping its
+// name, or changing only the case of a name no other definition shares, is no clash; -1 stands for
+// a new one.
 bool CDlgGestEti::editUntilNameFree(CArrayDefEti& definition, int index) {
   for (;;) {
     CDlgDefEtichette dialog(this);
@@ -98,8 +135,7 @@
     if (dialog.DoModal() != IDOK) return false;
     // Keeps what was typed, so that after a name clash the dialog opens again with it.
     definition = dialog.definition;
-    int found = definitions.findByName(definition.name);
-    if (found < 0 || found == index) return true;
+    if (!nameTaken(definitions, definition.name, index)) return true;
     (void)resMessageBox(kNameUsedString, MB_OK | MB_ICONERROR, 0);  // OK is the only answer
   }
 }
@@ -108,8 +144,9 @@
   definitions.push_back(definition);
   m_names.AddString(definition.name.c_str());
   // The selection stays on the entry it was on (the sorted list may have moved it), so that a
-  // second Copy starts from the same definition again.
-  int row = m_names.GetCurSel() == LB_ERR ? LB_ERR : m_names.FindStringExact(-1, m_selected.c_str());
+  // second Copy starts from the same definition again. The row is searched by the exact name, or
+  // the selection could move to an entry that differs in letter case only.
+  int row = m_names.GetCurSel() == LB_ERR ? LB_ERR : findExactRow(m_names, m_selected);
   if (row != LB_ERR) selectRow(row);
 }
 
